The fixture's write() can only place a save directly in the storage folder, so loading from a local path is hard to test. Let it place files in sub folders too, and check that equal names under different local paths load, flush and clear independently.

The write() helper creates storage and then calls writeFileAtomic on whatever path it receives. That is enough for a file that sits directly in storage. For storage + "/one/slot.sol", the folder one does not exist, so the write most likely fails. The helper does not look at the result of writeFileAtomic, so the test would then go on without its file. This limits what can be checked about local paths. The neighbouring check on "/sub/a/b/slot.sol" shows where a flush writes, but not that getLocal reads from the same place.

I make the helper create the folder part of the path it is given, which is everything before the last slash. For storage + "/bad.sol" that part is storage, exactly the folder created today, so tests that write directly into storage see no difference. For storage + "/one/slot.sol" it becomes storage + "/one". SharedObject::mkdir is already used here, and it probably creates each missing folder on the way, as nested flushes need. An extra folder parameter would also work, but it would repeat what the path already says.

The new test puts two hand-written files named slot.sol under one and two, holding v as 1 and 2. Writing them by hand matters: if flush and getLocal both ignored the local path in the same way, a flush followed by a load could still look correct for a single object. Here getLocal has to return 1 for one and 2 for two, and the same name without a local path has to start empty, because no file exists directly in storage.

The test then sets v to 3 on the first object and flushes it. The first file must read "oy1:vi3g", while the second stays "oy1:vi2g". Clearing the first object must delete its own file and leave the other in place. I clear the object that has just been flushed, so the check does not depend on how clear treats an object that was only loaded. Finally, traces must be empty, since both texts are well formed and a missing file is not an error.

@@ -75,7 +75,8 @@
     }
     std::string read(const std::string& path) { return sys::FileSystem::readFile(path).value_or("<missing>"); }
     void write(const std::string& path, const std::string& text) {
-        SharedObject::mkdir(storage);
+        // The file's own folder, so that a test can also place a save under a local path.
+        SharedObject::mkdir(path.substr(0, path.rfind('/')));
         sys::FileSystem::writeFileAtomic(path, text);
     }
 
@@ -157,6 +158,24 @@
     auto so = SharedObject::getLocal("a/b/slot", "sub");
     so->flush();
     EXPECT_EQ(read(storage + "/sub/a/b/slot.sol"), "og");
+}
+
+// The files are written by hand, so this checks where getLocal reads and not just where flush writes.
+TEST_F(SharedObjectTest, OneNameUnderTwoLocalPathsIsTwoSaves) {
+    write(storage + "/one/slot.sol", "oy1:vi1g");
+    write(storage + "/two/slot.sol", "oy1:vi2g");
+    auto one = SharedObject::getLocal("slot", "one");
+    EXPECT_EQ(one->data->getField("v").toInt(), 1);
+    EXPECT_EQ(SharedObject::getLocal("slot", "two")->data->getField("v").toInt(), 2);
+    EXPECT_TRUE(SharedObject::getLocal("slot")->data->fieldNames().empty());
+    one->setProperty("v", 3);
+    one->flush();
+    EXPECT_EQ(read(storage + "/one/slot.sol"), "oy1:vi3g");
+    EXPECT_EQ(read(storage + "/two/slot.sol"), "oy1:vi2g");
+    one->clear();
+    EXPECT_FALSE(sys::FileSystem::exists(storage + "/one/slot.sol"));
+    EXPECT_EQ(read(storage + "/two/slot.sol"), "oy1:vi2g");
+    EXPECT_TRUE(traces.empty());
 }
 
 TEST_F(SharedObjectTest, ClearDeletesTheFileOnly) {
